Loading the relay secret can undo a store that happens at the same time. If the database row holds no usable secret when a load starts, and a new secret is stored while that load reads the keychain, the load copies its older keychain value over the new row and returns the old secret. Later loads then keep returning it, although the store reported success. If the keychain has nothing usable, the same load returns an empty text despite the stored secret. A usable secret stored during a load must stay in the row and be what the load returns.

load_relay_secret works in two steps. It takes the database lock, reads the row under RELAY_SECRET_KV_KEY and returns it if it is usable text. Otherwise it releases the lock, calls keychain.get, and, if those bytes are usable, takes the lock again and writes them into the row with kv_put. The lock is released in between on purpose, because the keychain call should not run while the database is held.

The cause of the bug is that the second locked scope trusts what the first one found. By the time kv_put runs, the statement "the row has no usable secret" may be out of date, because anyone could take the lock during the keychain read. store_relay_secret does exactly that: it writes the row under the lock and only then mirrors the value to the keychain. The migration never looks at the row again, so it overwrites whatever the store put there.

Take a missing row and a keychain item holding "old". A load finds no row and calls keychain.get, which returns "old". Before the load takes the lock again, store_relay_secret writes "new" to the row and returns success. Under the present lines the load then puts "old" into the row and returns "old". The keychain mirror may well hold "new" by then, but that does not help, since every later load finds a usable row and stops there. The stale value therefore lasts until somebody stores the secret again.

There is a quieter variant. Suppose the keychain has no item, so keychain.get returns none, and "new" is stored during that call. The present code returns "" straight after the keychain read, without looking at the database again. The row is intact in this case, but the caller is told that no secret exists although one has just been saved. The relay bootstrap both loads and stores this secret and the pairing exchange loads it, probably on different threads, so an overlap is plausible.

The fix is to read the row again in the second locked scope, before anything is written. If it now holds usable text, that text is the result and nothing is migrated. If it does not, the keychain value is migrated as today. The check and kv_put happen under one guard, so no store can slip in between them. A store that comes after that scope simply writes over the migrated value, which is the right order.

Holding the lock across the keychain read would also close the window, but it contradicts the reason for the two scopes, and SharedDb is documented as never being held across a wait. It could also deadlock a replacement get function that touches the database itself. An insert that only succeeds when no row exists is not enough either: an empty or non-UTF-8 row has to be replaced by a good keychain value, and Db offers no such statement for this table. Reading again with kv_get needs nothing new from the database layer.

The second read has to happen even when the keychain gives nothing usable, otherwise the empty-text variant remains. So the early return for absent or empty bytes goes away, and text simply becomes none in those cases. usable_text already rejects an empty vector, so an empty item needs no separate test there. The price is one extra short lock and one kv_get on loads that find nothing, which seems small next to the keychain read that has just taken place.

Since the row is now read in two places by the same rules, I want those rules in one helper, usable_row, placed next to usable_text. It treats a read error, a missing row, an empty value and invalid UTF-8 as no usable secret, which is what the first scope does now by falling through. It also cleanses the row's bytes before returning, as the present code does. Two hand-written versions of that test could drift apart, and then the second read might disagree with the first.

When the second read wins, the keychain text is no longer needed. Swapping the two optionals puts the stored text into the result and leaves the keychain text, if there was any, in the local variable, where wipe_text clears it. That keeps the function's existing rule that each copy is overwritten before it is freed. The keychain bytes are still cleansed at the end, now only when there are some.

The other outcomes do not move. A row that is still unusable on the second read is replaced by good keychain text. A failed kv_put is still only logged as a warning, and the secret is returned anyway. A poisoned lock still skips the database in either scope, so the keychain value is returned without migration. If the second kv_get fails, that counts as no usable row, exactly as a failed first read does, and the migration is attempted.

store_relay_secret needs no change in behaviour, because its row write is already a single locked step. A short comment there is worthwhile, though, since its promise of success now depends on loads rechecking the row. The description at the top should also say that a secret stored in the meantime wins.

A test can pin this down without threads, because RelaySecretKeychain is a pair of replaceable functions. A get function that first stores "new" and then returns the bytes of "old" reproduces the overlap deterministically: the load should return "new", and a second load should also return "new". The same get function returning none should give "new" rather than "". A plain migration with no store in between should still return "old" and leave "old" in the row.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the relay secret across a database row and a keychain item. Loading tries the
  * row first and falls back to the keychain, copying a usable keychain value into the row so that
- * later loads end there. Storing runs in the same order, and only the database write decides
- * success. Both take the database lock for short scopes that exclude the keychain calls, which go
- * through a pair of functions that callers and tests can replace.
+ * later loads end there. The lock is free while the keychain is read, so a load looks at the row
+ * again before copying, and a usable secret stored there in the meantime wins. Storing runs in the
+ * same order, and only the database write decides success. Both take the database lock for short
+ * scopes that exclude the keychain calls, which go through a pair of functions that callers and
+ * tests can replace.
  */
 #include "agent/session/relay_secret.h"
 
@@ -32,6 +34,17 @@
   return std::nullopt;
 }
 
+// The database row's secret when usable. A read error, a missing row, an empty
+// value and invalid UTF-8 all count as none. The caller holds the lock.
+std::optional<std::string> usable_row(Db& db) {
+  auto value = db.kv_get(RELAY_SECRET_KV_KEY);
+  if (!value.ok() || !value->has_value() || (*value)->empty()) return std::nullopt;
+  std::optional<std::string> text = usable_text(**value);
+  // The row's bytes are cleared whether or not they were usable text.
+  OPENSSL_cleanse((*value)->data(), (*value)->size());
+  return text;
+}
+
 }  // namespace
 
 // The lambdas hold the shared pointer by value, so the store lives as long as the returned
@@ -57,37 +70,39 @@
   // the text is moved out rather than copied.
   {
     // The guard's scope ends before the keychain is read, so the lock is free during that call and
-    // can be taken again for the migration.
+    // can be taken again afterwards.
     auto guard = db->lock_even_if_poisoned();
     if (!guard.poisoned()) {
-      auto value = guard->kv_get(RELAY_SECRET_KV_KEY);
-      // A read error, a missing row and an empty value all fall through to the keychain.
-      if (value.ok() && value->has_value() && !(*value)->empty()) {
-        std::optional<std::string> text = usable_text(**value);
-        // Wiping comes before the return, so the row's bytes are cleared whether or not they were
-        // usable text.
-        OPENSSL_cleanse((*value)->data(), (*value)->size());
-        if (text) return std::move(*text);
-      }
+      // Without a usable row, the keychain is tried.
+      std::optional<std::string> text = usable_row(*guard);
+      if (text) return std::move(*text);
     }
   }
 
   std::optional<std::vector<uint8_t>> bytes = keychain.get ? keychain.get() : std::nullopt;
-  if (!bytes || bytes->empty()) return "";
-  std::optional<std::string> text = usable_text(*bytes);
-  // Only usable text is migrated, so bad keychain bytes never replace the row. A failed write is
-  // just logged: the secret is still returned, and the next load can try again.
-  if (text) {
+  std::optional<std::string> text = bytes ? usable_text(*bytes) : std::nullopt;
+  {
+    // A store may have written the row while the lock was free. Its secret is newer than the
+    // keychain value, so the row is read again under the same guard as the migration.
     auto guard = db->lock_even_if_poisoned();
     if (!guard.poisoned()) {
-      Status put = guard->kv_put(RELAY_SECRET_KV_KEY, *bytes);
-      if (!put.ok()) {
-        log::warn(kTarget, "kv_put relay_secret migration failed",
-                  {{"error", put.error().message()}});
+      std::optional<std::string> stored = usable_row(*guard);
+      if (stored) {
+        // After the swap `stored` holds the outdated keychain text, if there was any.
+        text.swap(stored);
+        if (stored) wipe_text(*stored);
+      } else if (text) {
+        // Only usable text is migrated, so bad keychain bytes never replace the row. A failed
+        // write is just logged: the secret is still returned, and the next load can try again.
+        Status put = guard->kv_put(RELAY_SECRET_KV_KEY, *bytes);
+        if (!put.ok()) {
+          log::warn(kTarget, "kv_put relay_secret migration failed",
+                    {{"error", put.error().message()}});
+        }
       }
     }
   }
-  OPENSSL_cleanse(bytes->data(), bytes->size());
+  if (bytes && !bytes->empty()) OPENSSL_cleanse(bytes->data(), bytes->size());
   return text ? std::move(*text) : std::string();
 }
 
@@ -97,6 +112,8 @@
   {
     auto guard = db->lock_even_if_poisoned();
     if (guard.poisoned()) return db_poisoned_error(std::move(guard));
+    // A load that is reading the keychain meanwhile does not undo this write: it looks at the row
+    // again before it migrates its value.
     Status put = guard->kv_put(RELAY_SECRET_KV_KEY, bytes);
     if (!put.ok()) return put.error();
   }
